An object that is taken off the board and then put back should return to its old place in the board's object order. Today that depends on whether anything has listed the board's objects in between: if so, the object comes back at the end. A component part that is taken off and put back, and so becomes a free object, also lands at the end, far from its former component. It should come directly after that component and its remaining parts. While an object is off the board, listings must still omit it. Stable order matters to plug-ins that remove and restore objects.

The board keeps its top-level objects as handles in `Objects`, and that vector is the order in which `Collect` walks them. `RemoveFromBoard` does not touch the vector for a free object. It clears `OnBoard`, calls `Touch`, and leaves the handle where it was, with a comment saying that `Collect` will drop it. `AddToBoard` checks `InList` and appends the handle only when that flag is false.

So whether an object keeps its place depends on an unrelated event. If nothing calls `Collect` between the removal and the return, `InList` is still true, the old entry is reused and the object is back where it was. If `Collect` runs in between, it treats the entry as stale because `OnBoard` is false, drops it and clears `InList`. The next `AddToBoard` then appends the handle at the end.

Take a board whose `Objects` holds the tracks 2, 3 and 4. I remove 3, list the board, and put 3 back. At present the listing shrinks `Objects` to 2, 4, and the return makes it 2, 4, 3. Without the listing, the same two calls give 2, 3, 4. A plug-in cannot reasonably predict this, because iterators on a board are built from `Collect`, so any iteration counts as the event in between.

The cause is that `Collect` lumps three situations together: the object is destroyed, it has become a part of a component, or it is merely off the board. In the first two the entry has no further use. In the third the object still exists and its handle stays valid, so the entry is the only record of where it belongs. I therefore let `Collect` drop entries only for the first two cases. For an object that is only off the board it keeps the entry and skips to the next one without passing the object to `Take`.

With that, the example gives 2, 3, 4 both ways. The listing made while 3 is off the board still yields 2 and 4, since the `OnBoard` check comes before `Take` and before the walk over the object's parts. A component that is off the board therefore hides its parts as well, as it does today.

The old comment justified the dropping by saying the list must not grow with removals. That concern still holds, but it is met in another way. `InList` allows an existing object only one entry, however often it is removed and returned, and entries of destroyed objects still go at the next listing. What remains is bounded by the number of existing objects, which I consider a fair price for a predictable order.

Parts need separate treatment, because they have no entry of their own while they belong to a component. When `RemoveFromBoard` gets a part, it takes it out of `Parts`, clears `NameText` or `CommentText` if they point at it, and sets `Component` to 0. If the part is put back, it is a free object with `InList` false and goes to the end. I do not want it to rejoin the component, since leaving it is what removal means for a part. I only want a sensible position.

My answer is to give the part an entry at the moment it leaves, directly after the component's entry, while `OnBoard` is false. The entry is then in the same state as that of any other object off the board: listings skip it, and `AddToBoard` finds `InList` true and uses it. Consider component 2 with the texts 3 and 4, followed by track 5. `Objects` is 2, 5 and a listing gives 2, 3, 4, 5. Removing 4 and putting it back gives 2, 3, 5, 4 at present. With the reserved entry `Objects` becomes 2, 4, 5, and the listing is again 2, 3, 4, 5.

Removing several parts in a row raises a detail. If each new entry went immediately after the component, taking off 3 and then 4 would leave 2, 4, 3, 5 and reverse them. So I search forward from the component's entry to the first object that is on the board and insert before it, which gives 2, 3, 4, 5. If only 3 is taken off and returned, the listing is 2, 4, 3, 5, because the component's remaining parts are always listed with it. That is why the promise is a place after the component and its remaining parts, not the part's exact old index.

If the component has no entry in `Objects`, for instance because it was never added to the board, there is no place to reserve. In that case I do nothing, and the part is appended when it is added, as now. If the component is itself off the board but still has its entry, the part gets its place after that entry, which follows from searching for the handle and not asking whether the component is live.

`Destroy` needs care, because it calls `RemoveFromBoard` first. Left alone, destroying a part would insert an entry for an object that disappears a moment later, and replacing a component's parts from a library probably destroys many of them at once. `Destroy` also repeats the code that unlinks a part from its owner, for the case in which no board is open. I move that unlinking into `LeaveComponent`, which `Destroy` calls for a part and `RemoveFromBoard` calls before it reserves the place. For any other object `Destroy` still goes through `RemoveFromBoard`.

`LeaveComponent` has to preserve the change count. It determines whether the owner is live before it breaks any link, and it calls `Touch` once at the end only if the owner was live, as `RemoveFromBoard` does today. It also sets `OnBoard` to false on the part. A part follows its component, so the flag should already be false, but the reserved entry relies on it, and I prefer to state it there. Without an open board nothing is live, so `Destroy` unlinks the part and counts no change, as before.

The alternative I considered was an index remembered per object and used as the insertion point on return. It would need a new member, and the index would become wrong as soon as a neighbour came or went. An entry that stays in the vector moves along with its neighbours. What other code must respect is that `Objects` may hold entries of objects that are off the board. Its declaration already says that stale entries are skipped, so other readers probably check `OnBoard`. It still has to be confirmed that the document writer does, and that nobody walks `Objects` directly while removing parts, because that removal can now insert into the vector.

A test should remove the middle one of three tracks, list the board, put the track back and expect the original order, with the listing in between showing only the other two. A second should take both texts off a component that is followed by a track, put them back, and expect them between the component and the track in their old order. A third should destroy a part and an object that is off the board, and check that neither is listed again. It is also worth asserting that the change count rises by one for each removal from a live component and for each return.

@@ -144,23 +144,63 @@
   return Result;
 }
 
+namespace {
+
+// Takes Part out of the component that owns it and leaves it a free object off the board. The
+// component may already be gone.
+void LeaveComponent(Host& H, Object& Part) {
+  Object* Owner = H.Find(Part.Component);
+  const bool Live = Owner != nullptr && H.IsLive(*Owner);
+  if (Owner != nullptr) {
+    std::erase(Owner->Parts, Part.Handle);
+    if (Owner->NameText == Part.Handle) {
+      Owner->NameText = 0;
+    }
+    if (Owner->CommentText == Part.Handle) {
+      Owner->CommentText = 0;
+    }
+  }
+  Part.Component = 0;
+  Part.OnBoard = false;
+  // Only a change to a live component counts as a board change.
+  if (Live) {
+    H.Touch();
+  }
+}
+
+// Gives Part, just taken out of the component Owner, an entry behind that component, so that it
+// comes back there when it is put on the board again. Does nothing when Owner has no entry.
+void ReservePlace(Host& H, Board& B, PcbApiHandle Owner, Object& Part) {
+  if (Part.InList) {
+    return;
+  }
+  auto Place = std::find(B.Objects.begin(), B.Objects.end(), Owner);
+  if (Place == B.Objects.end()) {
+    return;
+  }
+  // Entries off the board that follow are passed over: parts taken off one after the other keep
+  // their order that way.
+  Place = std::find_if(Place + 1, B.Objects.end(), [&](PcbApiHandle Handle) {
+    const Object* Follower = H.Find(Handle);
+    return Follower != nullptr && Follower->OnBoard;
+  });
+  B.Objects.insert(Place, Part.Handle);
+  Part.InList = true;
+}
+
+} // namespace
+
 void Host::Destroy(PcbApiHandle Handle) {
   Object* Obj = Find(Handle);
   // Board objects are never destroyed through here.
   if (Obj == nullptr || Obj->Id == PCBID_BOARD) {
     return;
   }
-  RemoveFromBoard(*Obj);
+  // A part only leaves its component: it never comes back, so it needs no place on the board.
   if (Obj->Component != 0) {
-    if (Object* Owner = Find(Obj->Component)) {
-      std::erase(Owner->Parts, Handle);
-      if (Owner->NameText == Handle) {
-        Owner->NameText = 0;
-      }
-      if (Owner->CommentText == Handle) {
-        Owner->CommentText = 0;
-      }
-    }
+    LeaveComponent(*this, *Obj);
+  } else {
+    RemoveFromBoard(*Obj);
   }
   // Each part's Component is cleared before its own Destroy, so that call skips editing this
   // owner. Parts is copied so the walk runs over a fixed list.
@@ -201,8 +241,8 @@
   }
   Obj.OnBoard = true;
   Obj.Board = FBoard->Handle;
-  // InList keeps the handle from entering Objects twice when an object returns after removal,
-  // since removal leaves its entry for Collect to drop.
+  // An object that returns after removal still has its entry and so takes its former place.
+  // InList keeps its handle from entering Objects twice.
   if (!Obj.InList) {
     Obj.InList = true;
     FBoard->Objects.push_back(Obj.Handle);
@@ -217,28 +257,15 @@
   }
   if (Obj.Component != 0) {
     // A part leaves its component and with it the board.
-    Object* Owner = Find(Obj.Component);
-    const bool Live = Owner != nullptr && IsLive(*Owner);
-    if (Owner != nullptr) {
-      std::erase(Owner->Parts, Obj.Handle);
-      if (Owner->NameText == Obj.Handle) {
-        Owner->NameText = 0;
-      }
-      if (Owner->CommentText == Obj.Handle) {
-        Owner->CommentText = 0;
-      }
-    }
-    Obj.Component = 0;
-    // Only a change to a live component counts as a board change.
-    if (Live) {
-      Touch();
-    }
+    const PcbApiHandle Owner = Obj.Component;
+    LeaveComponent(*this, Obj);
+    ReservePlace(*this, *FBoard, Owner, Obj);
     return true;
   }
   if (!Obj.OnBoard) {
     return true;
   }
-  // The handle stays in Objects until Collect drops it.
+  // The handle stays in Objects and holds the object's place in case it is put back.
   Obj.OnBoard = false;
   Touch();
   return true;
@@ -246,7 +273,8 @@
 
 // Lists the objects in Container whose kind bit is set in ObjectSet and whose layer matches; 0
 // means any for both, and kinds of 32 or more pass only with 0. For a board, each top-level object
-// is followed by its parts; for a component, its parts are listed alone.
+// is followed by its parts, and objects off the board are left out; for a component, its parts are
+// listed alone.
 std::vector<PcbApiHandle> Host::Collect(PcbApiHandle Container, uint32_t ObjectSet, int32_t Layer) {
   std::vector<PcbApiHandle> Items;
   auto Take = [&](const Object& Obj) {
@@ -256,18 +284,23 @@
     }
   };
   if (Board* B = FindBoard(Container)) {
-    // Drop stale entries while walking, so that the list does not grow with removals.
+    // Drop the entries of destroyed objects and of objects that became parts while walking, so
+    // that the list never outgrows the existing objects for long.
     size_t Kept = 0;
     for (PcbApiHandle Handle : B->Objects) {
       Object* Obj = Find(Handle);
       // Dropped entries clear InList so a later AddToBoard lists the object again.
-      if (Obj == nullptr || !Obj->OnBoard || Obj->Component != 0) {
+      if (Obj == nullptr || Obj->Component != 0) {
         if (Obj != nullptr) {
           Obj->InList = false;
         }
         continue;
       }
       B->Objects[Kept++] = Handle;
+      // An object that is only off the board keeps its entry, and with it its place.
+      if (!Obj->OnBoard) {
+        continue;
+      }
       Take(*Obj);
       for (PcbApiHandle Part : Obj->Parts) {
         if (const Object* P = Find(Part)) {
